When the sight search has no cell to start from, or gives up after too many crossings, VisibleCells hands over every walkable cell, even those behind the eye. In both cases it should leave out cells wholly outside the view, so the renderer isn't given cells that cannot show.

The last line of VisibleCells chooses between two extremes. If the search started and did not pass MAX_CROSSINGS, the result is search.Seen(). Otherwise it is WalkableCells(wallMap), which knows nothing about the eye or the direction. `started` stays false when no starting cell is visited, which probably means the eye stands in a solid cell. In both fallback cases the walls can no longer tell us what is hidden, but the view itself is still known: the same `view` wedge goes into every search.Visit call. The scene passes the result on for drawing, so those extra cells are wasted work.

I want the fallback to ignore walls but respect the view. Raising MAX_CROSSINGS would only postpone giving up, and it would do nothing for an eye with no starting cell. Returning the partial Seen() after giving up could lose cells that are really visible. The search already holds the eye and the direction and measures points with Along, so a wedge test over whole cells belongs there. WalkableCells has to stay as it is, because the scene probe calls it for the full set.

The test must err towards keeping a cell. A cell goes only when all four corners are nearer than FRONT, or all four lie beyond the same edge of the wedge. Each condition is a half-plane, so a cell whose four corners fail it has no point in the view. Checking corners individually against the wedge would be wrong, because a nearby cell can span the view with every corner outside it. Comparing Across with the edge tangent times Along also avoids dividing by a distance that may be zero or negative.

Take an eye at grid position (2, 2) looking towards growing x with halfWidth 1, so the edges are at ±1.005, and suppose the fallback applies. Today walkable cells (1, 2), (3, 10) and (5, 2) all come back. With the wedge test, (1, 2) goes because its corners are at -1.5 and -0.5 along the view. Cell (3, 10) goes because its corners are at least 7.5 across but at most 1.5 along. Cell (5, 2) stays. A test should pin down these three cells, and also check that a search which finishes still returns Seen(). The comment on MAX_CROSSINGS promises every walkable cell, so it has to mention the view.

@@ -14,8 +14,8 @@
 constexpr double FRONT = 0.001;
 // An eye this close to a side between two cells stands in both.
 constexpr double ON_SIDE = 0.001;
-// Sides crossed before the search gives up and hands over every walkable cell; a maze of corridors
-// needs a few hundred at most.
+// Sides crossed before the search gives up and hands over every walkable cell in the view; a maze
+// of corridors needs a few hundred at most.
 constexpr int MAX_CROSSINGS = 100000;
 
 struct Point {
@@ -46,6 +46,26 @@
 
     bool GaveUp() const { return crossings_ > MAX_CROSSINGS; }
     const CellSet& Seen() const { return seen_; }
+
+    // The walkable cells that may reach into `view`, whatever stands between: a cell is left out
+    // only when all its corners lie nearer than FRONT or beyond the same edge.
+    CellSet InView(Wedge view) const {
+        CellSet cells = WalkableCells(wallMap_);
+        for (int x = 0; x < MAZE_WIDTH; ++x)
+            for (int y = 0; y < MAZE_HEIGHT; ++y) {
+                int behind = 0, below = 0, above = 0;
+                for (const double dx : {-0.5, 0.5})
+                    for (const double dy : {-0.5, 0.5}) {
+                        const Point corner{x + dx, y + dy};
+                        const double along = Along(corner), across = Across(corner);
+                        behind += along < FRONT;
+                        below += across < view.low * along;
+                        above += across > view.high * along;
+                    }
+                if (behind == 4 || below == 4 || above == 4) cells[size_t(x)].reset(size_t(y));
+            }
+        return cells;
+    }
 
 private:
     double Along(Point p) const { return (p.x - eye_.x) * ahead_.x + (p.y - eye_.y) * ahead_.y; }
@@ -112,5 +132,5 @@
             search.Visit(x, y, view);
             started = true;
         }
-    return started && !search.GaveUp() ? search.Seen() : WalkableCells(wallMap);
+    return started && !search.GaveUp() ? search.Seen() : search.InView(view);
 }
